The whirl tests can pass while the effect is wrong. The test for a capture that is not yet drawn only sees a black screen, so it would also pass if the capture held nothing. No test states which way a positive angle turns the picture, although the effect promises clockwise on screen, so a reversed twist would go unnoticed. Make the tests show that the captured scene is really there once it is drawn after a black screen, and that a positive angle turns the picture clockwise. The existing checks must keep their strictness.

The leak test captures a scene, closes the capture, ends the batch and then expects a black screen and a null `Target()`. Both checks are right, but both also hold when the capture is empty. If `EndCapture` discarded the pending triangles instead of flushing them into the target, the screen would be black for the wrong reason. The test name speaks of the time before `Draw`, yet `Draw` never follows, so nothing separates a picture that is held back from a picture that is lost.

The second gap is the direction. `SetAngle` is documented as degrees at the centre, with positive angles turning clockwise on screen. `DrawThroughWhirl` always paints `DrawStripes`, and in a scene of repeating stripes the colour of one pixel says little about where it came from. The strong-twist test probably asks only whether pixels changed, and a twist with the wrong sign changes a similar number of them.

For the leak test, the simplest remedy is to carry on in the same test. After the black-screen and `Target()` checks, I begin the batch again, call `Draw` and compare the screen with `Plain()`. The whirl in that test has had no angle set, and its default is 0, so the picture must come back as it was drawn. The zero-angle test already makes this comparison with a tolerance of 8 per channel. I therefore move its loop into a small function, `CountUnlike`, and use the same tolerance in both tests. `CountDiffering` from the test utilities does not fit, because it compares an image with a single background colour and does so exactly.

Suppose the capture were empty. Today the leak test counts 0 pixels different from black and passes. With the later `Draw`, the screen would still be black while `Plain()` contains at least the 12 by 12 red square, so no fewer than 144 pixels would differ and the test would fail. With a correct capture the count is 0 in both comparisons. `Plain()` has to run before the capture, because it starts its own frame and would otherwise wipe the screen under test.

For the direction I want a scene in which one pixel gives the answer. A blue left half and a green right half do that: a clockwise turn carries green below the centre and blue above it, and a counter-clockwise turn does the opposite. Neither colour is the black clear colour, so a blank result fails as well. `DrawThroughWhirl` takes the scene as a parameter that defaults to `DrawStripes`, so the existing calls keep their meaning and the order of capture and draw stays in one place. A second copy of the helper would only repeat that order.

The pixels must lie far from the line between the halves, because the effect is a mesh with 5-pixel cells and interpolates between turned vertices. With an angle of 120 and a radius of 40.5 pixels, the turn at distance r is 120 * (1 - r / 40.5)^2. Pixel (80, 53) has its centre about 8.5 pixels from the middle, which gives roughly 75 degrees. Its source then lies about 8 pixels to the right of the line, in green. With the sign reversed, the source would lie about 8 pixels to the left, in blue, and the check would fail.

I check distances 8, 16 and 24 on both sides of the centre. The turn falls from about 80 to about 19 degrees over that range, and each source stays at least 7 pixels from the line. By my estimate the interpolation error is about 2 pixels, so the margin is comfortable. Much nearer the centre or the rim, the sources would come too close to the line for a firm expectation.

The comment at the top of the file lists what the tests cover and says that one capture is never drawn. That stops being true, so it has to describe the delayed draw and the direction check instead. The checks for the black screen and the null target stay exactly as they are, and they still run before the new `Draw`.

@@ -2,7 +2,8 @@
  * Compares a striped scene drawn directly with the same scene captured and redrawn by a
  * WhirlEffect. The capture is opened and closed inside a running batch, and the picture reaches
  * the screen only with the later Draw. The tests cover a strong twist, a zero twist and a capture
- * that is never drawn.
+ * that is drawn only after the screen has been seen to stay black. A scene of two plain halves
+ * shows which way a positive angle turns.
  */
 #include "engine/render/WhirlEffect.h"
 #include "engine/render/RenderTestUtil.h"
@@ -21,11 +22,28 @@
     batch.DrawRect({size.w / 2.0f - 6, size.h / 2.0f - 6, 12, 12}, Affine2D::Identity(), {1, 0, 0, 1});
 }
 
-PixelBuffer DrawThroughWhirl(RenderDevice& device, SpriteBatch& batch, WhirlEffect& whirl) {
+// Blue left of the centre and green right of it, so one pixel's colour tells which side it came from.
+void DrawHalves(SpriteBatch& batch, IntSize size) {
+    const float half = size.w / 2.0f;
+    batch.DrawRect({0, 0, half, float(size.h)}, Affine2D::Identity(), {0, 0, 1, 1});
+    batch.DrawRect({half, 0, half, float(size.h)}, Affine2D::Identity(), {0, 1, 0, 1});
+}
+
+// Pixels of `a` that are not close to the same pixel of `b`; both have the same size.
+int CountUnlike(const PixelBuffer& a, const PixelBuffer& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!Near(a.At(x, y), b.At(x, y), 8)) ++n;
+    return n;
+}
+
+PixelBuffer DrawThroughWhirl(RenderDevice& device, SpriteBatch& batch, WhirlEffect& whirl,
+                             void (*drawScene)(SpriteBatch&, IntSize) = DrawStripes) {
     device.BeginFrame(Color::Black());
     batch.Begin();
     whirl.BeginCapture(batch, Color::Black());
-    DrawStripes(batch, device.Size());
+    drawScene(batch, device.Size());
     // The capture has to end before Draw, which paints the captured picture to the screen.
     whirl.EndCapture(batch);
     whirl.Draw(batch);
@@ -79,14 +97,24 @@
     const PixelBuffer plain = Plain();
     whirl.SetAngle(0);
     const PixelBuffer same = DrawThroughWhirl(*device, batch, whirl);
-    int differing = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (!Near(same.At(x, y), plain.At(x, y), 8)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountUnlike(same, plain), 0);
+}
+
+TEST_F(WhirlTest, PositiveAngleTurnsClockwise) {
+    whirl.SetAngle(120);
+    whirl.SetRadius(0.45f); // 40.5 pixels
+    const PixelBuffer twisted = DrawThroughWhirl(*device, batch, whirl, DrawHalves);
+    // Clockwise carries the right half below the centre and the left half above it. At these
+    // distances the source of each pixel lies at least 7 pixels from the line between the halves.
+    for (int distance : {8, 16, 24}) {
+        SCOPED_TRACE(distance);
+        EXPECT_TRUE(Near(twisted.At(80, 45 + distance), kGreen, 8));
+        EXPECT_TRUE(Near(twisted.At(80, 45 - distance), kBlue, 8));
+    }
 }
 
 TEST_F(WhirlTest, CapturedPictureDoesNotLeakOntoTheScreenBeforeDraw) {
+    const PixelBuffer plain = Plain();
     device->BeginFrame(Color::Black());
     batch.Begin();
     whirl.BeginCapture(batch, Color::Black());
@@ -96,6 +124,12 @@
     EXPECT_EQ(CountDiffering(device->ReadPixels(), kBlack), 0);
     // A null target means that drawing goes to the screen again once the capture has ended.
     EXPECT_EQ(device->Target(), nullptr);
+
+    // Draw brings the picture out, so the black screen above was not due to an empty capture.
+    batch.Begin();
+    whirl.Draw(batch);
+    batch.End();
+    EXPECT_EQ(CountUnlike(device->ReadPixels(), plain), 0);
 }
 
 } // namespace
